When a content tree is written as JSON, every name is copied into a temporary string, wrapped in a JSON value and dumped to another string before it reaches the output. Ordinary names such as `width` need no escaping, so on large trees this is wasted work for each element and property. Names like that should be written without those temporaries, and the resulting text must stay byte for byte the same.

`AppendString` has a single path today. It copies the `std::string_view` into a `std::string`, builds an `nlohmann::json` value from it, calls `dump`, and appends the returned string to `out`. The library earns that cost when a name contains a quote, a backslash, a control character or bytes that are not UTF-8. For a name like `width`, however, the result is just the same five characters between two quotes. Content names are probably identifiers in most trees, so the usual case pays for work that only the unusual case needs.

I want a check in front of the library call that recognises text which is already valid inside a JSON string literal. The safe set is printable ASCII, from space to `~`, without the double quote and the backslash. When all characters are in that set, I append a quote, the text and a quote directly to `out`. Otherwise the existing `dump` call runs exactly as before. The check reads the text once and allocates nothing, and `std::all_of` comes from `<algorithm>`, which is a standard header.

I considered writing the escapes by hand as well, which would remove the library from this function. That would mean reproducing its choice of short and `\u` escapes and its replacement of invalid bytes, and any small disagreement would change the output. Keeping `dump` for everything outside the safe set leaves those rules in one place. Valid UTF-8 beyond ASCII also goes there, because deciding that it is valid is the library's job. DEL goes there too, so that I do not have to take a position on it.

Two inputs show the split. For `width`, the present code dumps `"width"`, and the direct path appends the same seven bytes without the temporary objects. For `a"b`, the check fails at the quote, so the library still produces `"a\"b"`. An empty name passes the check, since `std::all_of` is true for an empty range, and it gives `""`, which is also what the library writes. A byte of 0x80 or above fails the check whether `char` is signed or not: as a signed value it is below the space, and as an unsigned value it is above `~`. Invalid bytes therefore still become U+FFFD.

A test should pin equality rather than speed. It can write elements whose names are empty, plain, contain a slash, a quote, a backslash, a newline or a NUL, are valid UTF-8, or contain a stray 0xFF byte, and then compare each literal with what `dump` gives under the same arguments. The existing tests parse the result of `WriteContentJson` and also take its text with an indent of 0, so both forms are easy to cover. The comment at the top of the source describes how the output is put together, so it should also say which names bypass the library.

@@ -4,7 +4,8 @@
  * walks the tree with an explicit stack of frames rather than by recursion. JsonWriter opens an
  * element up to its children array and later closes it, while the walk writes the commas and
  * newlines between siblings. Both append to one shared output string, and indentation stops
- * growing at a fixed depth.
+ * growing at a fixed depth. Names that need no escaping are copied straight into that string;
+ * the JSON library writes the others.
  */
 #include "ContentJson.h"
 
@@ -20,8 +21,25 @@
 
 namespace {
 
+// True when text can stand between the quotes of a JSON string literal as it is: printable ASCII
+// without a quote or a backslash. Bytes from 0x80 up give false whether char is signed or not, so
+// checking UTF-8 stays with the JSON library.
+bool NeedsNoEscaping(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
 // A JSON string literal; bytes that are not UTF-8 become U+FFFD so the output stays valid JSON.
 void AppendString(std::string& out, std::string_view text) {
+    // Most names are plain identifiers, which need no temporary JSON value. The text is the same
+    // as the one dump gives below.
+    if (NeedsNoEscaping(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     // dump(-1) writes the string on one line. ensure_ascii false keeps UTF-8 as it is, and the
     // replace handler swaps invalid bytes.
     out += nlohmann::json(std::string(text))
